The last subject of the fast search takes the full work for every course that fits. In `EvaluateLastSubject`, the break limit and the place in the list are tested only after all of the course's rows have been worked out, even when the days without a class of that course already rule the combination out. These are the most numerous combinations, so the wasted work matters. Refuse such courses as soon as the known figures settle it. Best lists, scores and the counted steps must stay exactly as they are today.

`EvaluateLastSubject` scores each course of the last subject against the parent node `n`. Today it starts with `total` at `n.TotalBreak` and `longest` at 0, runs `AddClass` for every class on an uncrowded row, then walks the seven days. On that walk it picks up `n.RowLongest[d]` for the rows the course does not touch, and calls `ScanRow` for the rows marked in `rescan`. Only after all of that does it compare `longest` with `MaxBreak` and ask `Takes` about the key.

The order is the problem. The figures of untouched rows are known before anything is computed, because a course cannot change a row on which it has no class. If one of those rows already holds a break over the limit, no class of this course can repair it. The present code still reads every row the course does touch before it refuses the combination.

The total break has the same weakness. A class placed between two others takes exactly its own counted bits off the row's break, as the arithmetic in `AddClass` shows, and a class placed outside the row's classes can only add a gap. So a row's final break is never below its present break less the counted bits of the new classes there, and never below zero. That gives a floor for the whole combination from the parent's figures and `FastClass::Counted` alone, without looking at a single bit of `cover`.

I want that floor to become the running total, not a second figure kept beside it. A helper, `LeastBreaks`, fills an array with the least break of each row and returns the sum. When a row is actually read, its real break replaces the least one in `total`. Untouched rows are exact from the start, and every touched row is read once, so `total` is the exact total break when the loops finish. The score that is stored and offered is therefore the same number as today.

Take `MaxBreak` 60 and a parent with a row whose longest break is 13 steps, which is 65 minutes. A course with no class on that row is bound to fail. Under the present lines its classes go through `AddClass`, any crowded row goes through `ScanRow`, and only then does `5 * longest` exceed the limit. Under the new lines `LongestOutside` returns at least 13 and the course is left before its first class is looked at.

For the total, take mode 0 with a full list whose last entry has 3 days and a break of 20, and a parent with 3 days and row breaks of 18 and 15. A course adds one class of 6 counted bits on the second row and no new day. The present code starts at 33, works out the row, arrives at 27 or more, and is refused by `Takes`. The new code computes 18 plus 9, which is 27, and asks `Takes` straight away. If the second row had a break of 5 and the first one 12, the floor would be 12 and the course would go on to be read in full as before.

Asking `Takes` with the floor is safe because `ScoreKey` grows with the total break when the days are the same, and the days are exact at that point. If the key of the floor is refused, the key of the true total is refused too. The bound that comes from outside is only ever lowered while a part runs, so a refusal cannot turn into an acceptance later in the same evaluation. Ties are handled the same way, since `Takes` wants a strictly smaller key in both cases.

Rows with more than one new class need care. If I took each class's counted bits off separately, each limited to the parent's break, such a row could be credited with filling more than it holds, and the sum could even go negative. `ScoreKey` casts the break to an unsigned number, so a negative total would become a huge key and refuse a good combination. `LeastBreaks` therefore subtracts class by class from what is left of the row and stops at zero.

There are also savings while the rows are being read. In the class loop, a break over the limit ends the loop, since each row there receives one class and its longest break is final. In the day loop I repeat both tests before each `ScanRow`, because reading a row from its bits is probably the dearest step here. Leaving either loop early means `total` and `longest` may be incomplete, but the two tests after the loops see the same failing figure and refuse the course, so no incomplete score is stored or offered.

Copies of a course need no change. A refused original moves on to the next course before `leaf_taken_[c]` is set to true, just as it does today when one of the final tests fails. The flag has to be false at that point, and it must be checked that it is cleared before the new tests, because a stale score from another prefix would otherwise be offered for the copies.

I keep `++leaves_evaluated_` ahead of the new tests. `Steps()` includes that count, and a slice bounded by steps alone is meant to end at the same place on any machine. Counting only the fully read courses would arguably be a purer measure of work, but it would move the end of every such slice and change the reported figures. A cheaper evaluation is still an evaluation, so the number stays and only its cost falls.

I considered filtering the parent's `Alive` bits for the last subject, the way `MayTakeAPlace` does for later subjects. That would drop courses before they are counted, and it would need per-course floors gathered in a pass of their own. Testing inside the existing loop is simpler and uses the list as it stands after the previous course, which is a tighter bound than one taken once at the start. The price is a short loop over the days and classes of courses that pass, which I accept because the list is normally full for most of a search.

The limit itself is written as a bare `5 *` comparison in two places, and the new tests would add three more. I put it into a small `TooLong` helper with a named constant, and `MayTakeAPlace` uses it as well, so that the prefix cut and the last subject cannot drift apart on what counts as too long. A longest break of 12 steps still passes with `MaxBreak` 60, and 13 still does not.

The tests that matter compare the fast engine with the reference engine in both modes, slice by slice. The schedules should include a last subject with two classes on one day, a class that splits the longest gap, and a day over the limit that some of the last courses leave alone. A list of one entry makes the total floor work hard, and equal totals pin down the tie. It is also worth checking that the number of evaluated combinations for a fixed schedule on one thread does not move.

@@ -1,10 +1,11 @@
 /*
  * Searches course combinations depth first, one subject per depth, and keeps the best ones in
  * list_. Enter builds the node for a chosen course from its parent, MayTakeAPlace cuts subtrees
- * that cannot reach the list, and EvaluateLastSubject scores the final subject in one pass. Copies
- * of a course, and subtrees matched in the memo, are replayed from stored entries instead of being
- * searched. cover_ holds the classes of the current path and must be flipped back whenever a
- * course is left. The position lives in members, so Run can stop and later resume.
+ * that cannot reach the list, and EvaluateLastSubject scores the final subject in one pass, leaving
+ * a course as soon as the figures known so far refuse it. Copies of a course, and subtrees matched
+ * in the memo, are replayed from stored entries instead of being searched. cover_ holds the classes
+ * of the current path and must be flipped back whenever a course is left. The position lives in
+ * members, so Run can stop and later resume.
  */
 #include "private/fast_searcher.h"
 
@@ -20,6 +21,40 @@
 // Counts passes of the loop in Run, not the value of Steps(), so that stop() is not called on
 // every pass.
 constexpr int STEPS_PER_STOP_CHECK = 64;
+
+// Breaks are counted in steps of five minutes, but their limit is given in minutes.
+constexpr int MINUTES_PER_BREAK_STEP = 5;
+
+// Whether a single break of `steps` is over the limit of `max_break` minutes.
+bool TooLong(std::int32_t steps, int max_break) {
+  return MINUTES_PER_BREAK_STEP * steps > max_break;
+}
+
+// The longest break on the rows that are not in `rows`. A course that draws only on `rows`
+// cannot shorten it.
+std::int32_t LongestOutside(const std::int32_t* row_longest, std::uint8_t rows) {
+  std::int32_t longest = 0;
+  for (int d = 0; d < WEEK_DAYS; ++d) {
+    if (!((rows >> d) & 1)) longest = std::max(longest, row_longest[d]);
+  }
+  return longest;
+}
+
+// The least break each row can have once the `count` classes have joined it, into `least`;
+// returns their sum. A class inside a gap takes its own counted bits off the break, and one
+// outside the row's classes only adds to it. Rows without a new class keep their break exactly.
+std::int32_t LeastBreaks(const std::int32_t* row_break, const FastClass* classes, int count,
+                         std::int32_t* least) {
+  std::copy(row_break, row_break + WEEK_DAYS, least);
+  for (int k = 0; k < count; ++k) {
+    // Never below zero, also with several classes on the row: ScoreKey takes no negative total.
+    std::int32_t& left = least[classes[k].Row];
+    left = std::max<std::int32_t>(left - classes[k].Counted, 0);
+  }
+  std::int32_t total = 0;
+  for (int d = 0; d < WEEK_DAYS; ++d) total += least[d];
+  return total;
+}
 
 }  // namespace
 
@@ -158,7 +193,7 @@
   if (options_.Mode == 1 && min_days > options_.DayLimit) return false;
   // A long break may still be filled by a later class, so exceeding the limit is not final. With
   // MaxBreak 60, a Longest of 12 passes, while 13 gives 65 and asks LongestCanFit.
-  if (5 * n.Longest > options_.MaxBreak && !LongestCanFit(depth)) return false;
+  if (TooLong(n.Longest, options_.MaxBreak) && !LongestCanFit(depth)) return false;
   const std::uint64_t outside = OutsideLast();
   if (list_.Count() == 0 && outside == NO_BOUND) return list_.Takes(0);
   const bool full = list_.Full() || outside != NO_BOUND;
@@ -249,9 +284,11 @@
   list_.Offer(e);
 }
 
-// Scores each course of the last subject against the parent node without changing cover_. A copy
-// reuses its original's score, which relies on the original having the lower number and so being
-// handled earlier in the same pass.
+// Scores each course of the last subject against the parent node without changing cover_. The
+// total starts as the least the course can come to and becomes exact row by row, so a course that
+// cannot take a place is left before all its rows are read. A copy reuses its original's score,
+// which relies on the original having the lower number and so being handled earlier in the same
+// pass.
 WITH_POPCOUNT_CLONE void FastSearcher::EvaluateLastSubject() {
   const int s = subjects_;
   const Node& n = nodes_[s - 1];
@@ -273,12 +310,19 @@
     const auto days =
         static_cast<std::uint8_t>(std::popcount(static_cast<unsigned>(n.DayMask | fc.DayMask)));
     if (options_.Mode == 1 && days > options_.DayLimit) continue;
+    // Counted before the tests below, so that the steps of a slice do not depend on how early a
+    // course is refused.
     ++leaves_evaluated_;
-    std::int32_t total = n.TotalBreak;
-    std::int32_t longest = 0;
+    // A break over the limit on a row the course leaves alone stays there.
+    std::int32_t longest = LongestOutside(n.RowLongest, fc.RowMask);
+    if (TooLong(longest, options_.MaxBreak)) continue;
+    // Keys rise with the total break, so when the least total is refused the exact one is too.
+    const FastClass* x = model_.Classes(s, c);
+    std::int32_t least_break[WEEK_DAYS];
+    std::int32_t total = LeastBreaks(n.RowBreak, x, fc.ClassCount, least_break);
+    if (!Takes(ScoreKey(options_.Mode, days, total))) continue;
     const std::uint64_t* mask = model_.Mask(s, c);
     std::uint8_t rescan = fc.CrowdedRows;
-    const FastClass* x = model_.Classes(s, c);
     for (int k = 0; k < fc.ClassCount; ++k) {
       const int d = x[k].Row;
       if ((rescan >> d) & 1) continue;
@@ -289,17 +333,22 @@
         rescan |= static_cast<std::uint8_t>(1u << d);
         continue;
       }
-      // Only the change of the row is added: a total of 30 with a row going from 10 to 4 becomes
-      // 24.
-      total += f.Break - n.RowBreak[d];
+      // The row's real break replaces the least one in the total: a total of 24 that counts the
+      // row as 4 becomes 30 when its break turns out to be 10.
+      total += f.Break - least_break[d];
       longest = std::max(longest, f.Longest);
+      // The other rows cannot mend this one. The figures stay incomplete, but the tests after
+      // the loops refuse the course for the same break.
+      if (TooLong(longest, options_.MaxBreak)) break;
     }
     for (int d = 0; d < WEEK_DAYS; ++d) {
-      if (!((fc.RowMask >> d) & 1)) {
-        longest = std::max(longest, n.RowLongest[d]);
-        continue;
-      }
       if (!((rescan >> d) & 1)) continue;
+      // Asked before each row that is read from its bits, the dearest step here. The total still
+      // counts the unread rows at their least, and what is refused now is refused below as well.
+      if (TooLong(longest, options_.MaxBreak) ||
+          !Takes(ScoreKey(options_.Mode, days, total))) {
+        break;
+      }
       const FastRow& row = model_.Row(d);
       std::uint64_t* w = row_words;
       // The stack buffer holds 16 words; wider rows use the vector.
@@ -311,12 +360,13 @@
         w[k] = cover[row.FirstWord + k] | mask[row.FirstWord + k];
       }
       const RowFigures f = ScanRow(model_, d, w);
-      total += f.Break - n.RowBreak[d];
+      total += f.Break - least_break[d];
       longest = std::max(longest, f.Longest);
     }
-    if (5 * longest > options_.MaxBreak) continue;
+    if (TooLong(longest, options_.MaxBreak)) continue;
+    if (!Takes(ScoreKey(options_.Mode, days, total))) continue;
+    // Only a course whose rows have all been read gets here, so the total is exact.
     const ComboScore score{total, longest, days};
-    if (!Takes(ScoreKey(options_.Mode, days, total))) continue;
     leaf_taken_[c] = true;
     leaf_score_[c] = score;
     Offer(score, choice_);
